The pass cache comparison test takes all permissions away from a document, then tries to read that document while comparing the two folders. For an ordinary user this aborts the test binary. The comparison should survive an unreadable file, and the test should also cover the document becoming readable again.

Tree walks every regular file below root and passes each path to testing::ReadFile, which aborts when a file cannot be read. The step "a document's permissions taken away" sets docs/locked.md to fsys::perms::none in both copies. An ordinary user can still stat that file, so is_regular_file answers true and the walk goes on to read it. The whole test binary then dies in the helper instead of comparing what the two passes left behind. Root ignores those permission bits, so the problem stays hidden when the tests run as root.

I want Tree to ask access with R_OK before it reads, and to record "<unreadable>" for a file that this user may not read. Switching to testing::ReadFileOr would also stop the abort, but it returns an empty string for an unreadable file, so a copy that was emptied would look the same as one that is locked. Skipping the file would be worse, because a pass that deleted it in one copy could go unnoticed. With a marker, the path stays in the map and both copies must agree on its state.

For docs/locked.md with no permissions, an ordinary user gets an abort under the present lines and the entry "<unreadable>" under the new ones. Root gets a successful access call, so the entry still holds the normalised content. A readable empty file still gives an empty string in both cases.

While the file is locked, an ordinary user cannot compare its content, so the test should give read and write permission back and compare again. That is also a useful case for the cache, since chmod moves only the file's change time and leaves its size and modification time alone. I keep an idle pass while the document is locked, because the present final idle step covers exactly that state, and I leave another idle pass at the end. After the permissions return, the test should pin that docs/locked.md still holds "# Locked\n" followed by kSource. The collector probably never writes to a source document, so this should hold as the program stands.

@@ -87,12 +87,17 @@
     return Norm(EncodeManifest(*m), root);
   }
 
-  // Every file below root, hidden ones and cards included, with its content.
+  // Every file below root, hidden ones and cards included, with its content. One that this
+  // user may not read is listed as unreadable, so that it is not taken for an empty one
+  // (root reads it all the same).
   static std::map<std::string, std::string> Tree(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : fsys::recursive_directory_iterator(root)) {
       if (!e.is_regular_file()) continue;
-      out[fsys::relative(e.path(), root).string()] = Norm(testing::ReadFile(e.path()), root);
+      const std::string file = e.path().string();
+      const bool readable = access(file.c_str(), R_OK) == 0;
+      out[fsys::relative(e.path(), root).string()] =
+          readable ? Norm(testing::ReadFile(file), root) : "<unreadable>";
     }
     return out;
   }
@@ -196,6 +201,12 @@
   Step("a document's permissions taken away", [&](const std::string& r) {
     fsys::permissions(path::Join(r, "docs/locked.md"), fsys::perms::none);
   });
+  Step("idle while it cannot be read", nullptr);
+  Step("the document's permissions given back", [&](const std::string& r) {
+    fsys::permissions(path::Join(r, "docs/locked.md"), fsys::perms::owner_read | fsys::perms::owner_write);
+  });
+  // Readable again, it still holds what was written before it was locked.
+  EXPECT_EQ(Tree(a_).at("docs/locked.md"), "# Locked\n" + kSource);
   Step("idle at the end", nullptr);
 }
 
